The radial menu studio is meant to show the wheel that is in effect in the game, but it misses add-ons over letter case alone. On a case-sensitive file system, a package listed in addonlist.txt as `Workshop\123.vpk` is ignored when the disk holds `workshop/123.vpk`. A package that stores `Resource/UI/RadialMenu.res` is treated as if it had no such file. The user then sees and edits the wrong layout. Letter case should not matter in either lookup, including inside the studio's own package. Exact spellings should still win, and the recorded source should stay the entry as listed.

`radialResolve` decides which add-on supplies each of the three radial files. For every addonlist.txt entry it turns backslashes into slashes, joins the result onto the add-ons folder, and skips the entry when `fs::exists` says no. If the package exists, it calls `vpk::readOneVPKFile` with the fixed path from `kRadialFilePaths`, and it skips the file when the read fails or gives an empty string.

Both lookups are exact. `fs::exists` follows the file system, which on a Linux desktop normally distinguishes upper and lower case. `readOneVPKFile` is documented to match the full stored path byte for byte. The game, on the other hand, comes from an environment where file names ignore case, so it most likely loads packages that this code passes over. A miss also produces no error, because the loop moves on to a later package or to the archive, and the result looks valid while being wrong.

Take the entry `Workshop\123.vpk` with the file stored as `workshop/123.vpk`. Today `rel` becomes `Workshop/123.vpk`, `fs::exists` returns false on a case-sensitive disk, and `continue` drops the package. With the new lookup, the path as written is tried first and fails. The walk then starts at the add-ons folder, finds `workshop` for `Workshop`, finds `123.vpk` as written, and returns that path. `files.source[i]` still receives `entry`, so the recorded source remains `Workshop\123.vpk`.

The second example is a package that exists as listed but stores `Resource/UI/RadialMenu.res`. Today the read asks for `resource/ui/radialmenu.res`, which doesn't match, so the add-on's layout is lost. In the new code, `storedPaths` goes through the package's listing, recognises the path as equal apart from case, and returns the spelling the package uses. `readOneVPKFile` is then called with that spelling and finds the entry.

I considered `vpk::openVPKReader`, whose index already uses lower-cased paths. Its handling of damaged packages differs, though: the reader keeps the entries that precede a damaged record, while `readOneVPKFile` can refuse the package with an error. Moving to the reader could make some damaged add-ons start supplying files, which nobody is asking for. Using the listing only to learn the spelling and leaving the read to `readOneVPKFile` keeps the present judgement about which content is acceptable.

Calling `readOneVPKFile` with several guessed spellings is no alternative, because the possible mixtures of upper and lower case can't be enumerated sensibly. The listing answers the question directly. It also answers for all three files at once, so a package that holds none of them is listed once and no read follows. Today such a package costs one failed read for each file still being sought. A package that does supply a file now pays for a listing as well as the read, which I consider acceptable.

Exact spellings have to keep priority, otherwise packages that work today could change their result. On disk, the complete path as written is tested before any folder is searched, and during the walk each segment is again tested as written first. Inside a package, an exact path replaces another spelling found earlier, whatever their order in the tree. If no exact path exists, the first matching spelling in the package is used.

Several names in one folder may differ only in case, and the order of `fs::directory_iterator` is unspecified. Taking whichever comes first could give different answers on different machines, so `nameIgnoringCase` picks the smallest matching name in byte order. The walk doesn't backtrack: if both `workshop` and `Workshop` exist, the segment as written is entered and the other folder isn't tried. That keeps the rule easy to explain, and such a pair of folders should be rare.

For the comparison I use `keyvalues::kvEqualFold`, which handles Unicode case folding, because add-on file names may contain letters outside ASCII. For paths inside a package I compare the byte lengths first. The wanted paths are plain ASCII, so a spelling that differs only in ASCII case has the same length, and the check avoids a fold for nearly every entry of a large package.

Failures must stay as quiet as they are now for add-ons. The directory iterator is used with an `error_code`, so a folder that can't be opened simply gives no match. When a package can't be listed, `storedPaths` returns the wanted paths unchanged, and the reads decide exactly as they do today. An entry that names a folder instead of a package therefore still ends in failed reads and is skipped. An entry whose file is gone under any case gives `std::nullopt` and is passed over.

`radialReadFile` needs the same treatment. It prefers the studio's own package and otherwise returns the archive's copy. If only `radialResolve` ignored case, then a copy of that package repacked with different capitals would be used when the state is shown and missed by `radialReadFile`, which the apply code also calls. Both functions therefore go through `storedPaths` and share one helper for the rule that a missing, unreadable or empty copy leaves the file to the next source. The package's name on disk is left exact there, since `paths.addonPath` is a fixed path.

The archive read in `radialReadFile` stays on the exact path, and its errors are still returned as they are. Tolerance there would gain little, because the fixed paths are probably the ones the game's archive itself uses. The overview comment describes where the texts come from, so it should state which lookups ignore case and that the archive doesn't take part.

There is a cost on disk. An entry whose file has been deleted now causes a search of at least one folder, where a single `fs::exists` call used to settle it. A user with many stale entries and a large workshop folder pays for a folder listing per stale entry. That happens only for entries that don't exist as written, and the loop still stops once all three files are found. Keeping folder listings between entries would add state that I don't think this justifies yet.

Tests should cover a differently cased folder, a differently cased file name and a differently cased path inside a package, and each should check both the text and the unchanged `source`. One package holding both an exact and a mixed-case copy should give the exact one, with the mixed-case copy first in the tree. Another case should confirm that an empty mixed-case copy falls through to the next source. For `radialReadFile`, a mixed-case copy in the studio's own package should win over the archive. The on-disk cases need a case-sensitive file system to prove anything.

@@ -1,6 +1,9 @@
 // Where the three files come from, and the state read from them.
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,50 @@
 namespace quivlet::radial {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in dir that equals name when letter case is ignored, or "" when there is none. The
+// order of a directory listing is unspecified, so among several matches the smallest in byte order
+// is taken, which gives the same answer on every read.
+std::string nameIgnoringCase(const fs::path& dir, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  // A folder that can't be opened ends the loop at once and counts as having no match.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string have = it->path().filename().string();
+    if (!keyvalues::kvEqualFold(have, name)) continue;
+    if (best.empty() || have < best) best = std::move(have);
+  }
+  return best;
+}
+
+// The package that an addonlist.txt entry names below addonsDir, or nothing when it isn't there.
+// The game ignores letter case in file names but the file system may not, so an entry that doesn't
+// exist as written is looked up again one path segment at a time.
+std::optional<fs::path> addonPackagePath(const fs::path& addonsDir, const std::string& entry) {
+  std::string rel = entry;
+  // List entries may use backslashes; they are normalised to forward slashes before the path
+  // join.
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  std::error_code ec;
+  fs::path pkg = addonsDir / rel;
+  if (fs::exists(pkg, ec)) return pkg;
+  pkg = addonsDir;
+  for (const fs::path& part : fs::path(rel)) {
+    // The spelling of the list is preferred in every segment where it exists.
+    if (fs::exists(pkg / part, ec)) {
+      pkg /= part;
+      continue;
+    }
+    std::string name = nameIgnoringCase(pkg, part.string());
+    if (name.empty()) return std::nullopt;
+    pkg /= name;
+  }
+  return pkg;
+}
+
+}  // namespace
 
 // Locates the game's content directory, its archive and the tool's package path, then reads the
 // three radial texts from one of three sources. The sources are the add-on load order with the
@@ -20,7 +67,9 @@
 // readRadialState parses the texts into a RadialMenuState: the canvas size from the Center panel,
 // each direction's polygon and visibility, the menu lists with their texts and commands, and the
 // Rosetta scheme colours. getRadialMenuState follows the addonlist.txt order, while
-// getRadialMenuDefaultLayout reads only the archive. radialPaths fails when the archive is
+// getRadialMenuDefaultLayout reads only the archive. Letter case is ignored when an addonlist.txt
+// entry is looked up on disk and when one of the three files is looked up inside an add-on
+// package; the archive is always read by the exact paths. radialPaths fails when the archive is
 // missing, and every entry point goes through it first.
 Result<radialPathSet> radialPaths(std::string_view gamePath) {
   auto dir = steam::gameExeDir(gamePath);
@@ -37,6 +86,44 @@
   return p;
 }
 
+namespace {
+
+// How pkg spells each wanted path, in the order of wanted; "" for a file it doesn't hold.
+// readOneVPKFile needs the path byte for byte as stored, while the game finds a file under any
+// letter case. One listing answers for all wanted paths, so a package that holds none of them
+// needs no read after it.
+std::vector<std::string> storedPaths(const std::string& pkg, std::span<const char* const> wanted) {
+  auto listing = vpk::listVPKFiles(pkg);
+  // Without a listing the wanted paths are returned as they are, and reading them decides.
+  if (!listing) return std::vector<std::string>(wanted.begin(), wanted.end());
+  std::vector<std::string> stored(wanted.size());
+  std::string path;
+  listing->forEach([&](size_t entry, size_t folder) {
+    path.clear();
+    listing->appendPath(entry, folder, path);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string_view want = wanted[i];
+      // The wanted paths are ASCII, so another letter case never changes the length.
+      if (path.size() != want.size()) continue;
+      // The exact spelling replaces any other; among other spellings the first one stays.
+      if (path == want || (stored[i].empty() && keyvalues::kvEqualFold(path, want)))
+        stored[i] = path;
+    }
+  });
+  return stored;
+}
+
+// The content of pkg's file at the stored path, or nothing when the path is "", the file can't be
+// read or it is empty. Each of these leaves the file to the next source.
+std::optional<std::string> readAddonCopy(const std::string& pkg, const std::string& stored) {
+  if (stored.empty()) return std::nullopt;
+  auto bytes = vpk::readOneVPKFile(pkg, stored);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
+}
+
+}  // namespace
+
 Result<radialFiles> radialResolve(const radialPathSet& paths) {
   radialFiles files;
   std::array<bool, 3> found{};
@@ -45,19 +132,17 @@
   // a non-empty copy wins. The scan stops once all three files are found.
   for (const std::string& entry : addonlist::addonListOrder(paths.contentDir / "addonlist.txt")) {
     if (missing == 0) break;
-    std::string rel = entry;
-    // List entries may use backslashes; they are normalised to forward slashes before the path
-    // join.
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    fs::path pkg = paths.contentDir / "addons" / rel;
-    std::error_code ec;
-    if (!fs::exists(pkg, ec)) continue;
+    // An entry that has no package under any letter case is passed over.
+    std::optional<fs::path> pkg = addonPackagePath(paths.contentDir / "addons", entry);
+    if (!pkg) continue;
+    const std::string pkgFile = pkg->string();
+    const std::vector<std::string> stored = storedPaths(pkgFile, kRadialFilePaths);
     for (size_t i = 0; i < 3; ++i) {
       if (found[i]) continue;
-      auto bytes = vpk::readOneVPKFile(pkg.string(), kRadialFilePaths[i]);
-      // A read error or an empty copy is skipped, so a later package or the archive supplies that
-      // file.
-      if (!bytes || bytes->empty()) continue;
+      std::optional<std::string> bytes = readAddonCopy(pkgFile, stored[i]);
+      // A missing, unreadable or empty copy is skipped, so a later package or the archive supplies
+      // that file.
+      if (!bytes) continue;
       files.text[i] = std::move(*bytes);
       files.source[i] = entry;
       found[i] = true;
@@ -78,10 +163,12 @@
 Result<std::string> radialReadFile(const radialPathSet& paths, const char* internalPath) {
   std::error_code ec;
   // The tool's own package is used only when it exists and holds a non-empty copy; otherwise the
-  // archive's copy is returned, errors included.
+  // archive's copy is returned, errors included. The copy is looked up as radialResolve does it,
+  // so both find the same one in this package.
   if (fs::exists(paths.addonPath, ec)) {
-    auto own = vpk::readOneVPKFile(paths.addonPath.string(), internalPath);
-    if (own && !own->empty()) return own;
+    const std::string pkgFile = paths.addonPath.string();
+    const std::vector<std::string> stored = storedPaths(pkgFile, {&internalPath, 1});
+    if (std::optional<std::string> own = readAddonCopy(pkgFile, stored[0])) return std::move(*own);
   }
   return vpk::readOneVPKFile(paths.gameArchive.string(), internalPath);
 }
